The status byte of a rider snapshot is read and written with bare numbers: 7, 8, 4, 15, 6 and 127 recur in its decoder and its two encoders with no word on what they stand for. Please make the layout readable in the source, with each number's meaning stated. Also write down two surprises: a decoded crash counter can encode again as a lower value, and interpolation keeps the first snapshot's status even at the end of the interval. Stored bytes and decoded values must stay exactly as they are, because saved demos and network packets share this format.

The status byte carries three things, and the layout can only be recovered by comparing the code that takes it apart with the code that builds it. `decode_status` masks with 7, shifts by 4 and tests against 8. `encode_riding_status` clamps the gear to 6, then ORs in 8 and a value shifted by 4. `encode_crashed_status` has its own 15 and 127. None of these numbers is explained where it is used, so the work here is on the text and style of the code, not on its results.

The cost is that the same number plays several roles. The 15 in `decode_status` is both the divisor for the throttle and the divisor for the crash counter, because both share the upper four bits. The 6 in `encode_riding_status` looks like an arbitrary top gear, but it is also what keeps a riding rider from being stored as `kStatusCrashed`, which is 7. Somebody who raises it to allow another gear would silently turn that gear into a fall.

I want one description of the byte near the top, with a named constant for each number, and the three functions written in those names. Comments beside each literal would be the smaller step, but they would repeat the layout three times and could drift apart. The constants belong in the unnamed namespace, since nothing outside needs them, while `kStatusCrashed` already comes from the header and stays the single name for that code.

The local names should match across the functions too. At present the decoder says `code` and `high`, while the riding encoder says `g` and `t` for the same two halves of the byte. Using `low` and `high` in both lets a reader check one against the other. In the riding encoder the flag can join `low` before the return, so the final expression is simply the two halves put together.

The crash counter deserves more than a name. Decoding computes `high * 127 / 15 + 1` and encoding computes `(crash_counter * 15 - 15) / 127`, and both are integer divisions that round down. Take the byte 0x17, which has 7 in the low bits and 1 in the upper four. It decodes to 127 / 15 + 1, which is 9. Encoding 9 gives 120 / 127, which is 0, so the byte becomes 0x07. The same loss of one step happens for each upper value from 1 to 14; only 0 and 15 survive a round trip.

Rounding one of the divisions up would remove that loss, but it would also change either the stored bytes or the counters restored from existing ones. The header says the snapshot layout is shared byte for byte by histories, demo files and network packets, so I leave the arithmetic alone and state the consequence in a comment at the decoder. I do rewrite the encoder's product as `(crash_counter - 1) * kStatusHighMax`, because it is the same value as `crash_counter * 15 - 15` and reads as the inverse of the decoder's formula. For 9 it still gives 120, hence 0.

The second surprise is in `interpolate_snapshot`. The neighbouring fields, such as the wheels and the engine speed, are blended with `t`, but the status is copied from `a`. The header says that everything except the frame position stops at `b`, which is not true of this byte: with `t` at 1 the status is still the one from `a`. Copying is a sensible choice, because the byte holds codes. Halfway between gear 5 and `kStatusCrashed` lies 6, a gear that neither snapshot contains. The reason and the exception both belong beside that assignment.

A riding example shows that nothing shifts. For gear 9, `rider_down` true and throttle 0.5, the present code clamps the gear to 6, sets bit 3 to reach 14, truncates 7.5 to 7 and returns 14 | 112, which is 126. With the named constants `low` is 14, `high` is 7 and the result is again 126. The comparison `scaled > 0` stays as it is, so a negative or NaN throttle still stores 0.

Some edges are worth spelling out in the comments. For a fallen rider the decoder returns before it looks at bit 3, so that bit is ignored, and the crashed encoder never sets it. A counter above 128 stores the top step: 600 gives 8985 / 127, which is 70, and the clamp brings it to 15. The throttle division has to remain a floating-point one, so the integer constant needs a cast to `double` there.

The tests already check that gear 9 comes back as 6 and that a counter of 600 fills the upper bits with 15, and both expectations still hold. A useful addition would pin the byte 126 for the riding example, and the pair 0x17 to 9 to 0x07 for the crash counter. Another could interpolate two snapshots with different statuses at `t` equal to 1 and expect the status of `a`. Those would protect the facts that the comments now claim.

@@ -9,6 +9,19 @@
 // Decoding r / d and encoding back must give r again, yet (r / d) * d can land a hair below r
 // in floating point (1 / 49 * 49 < 1); this much of a step is added before the floor.
 constexpr double kStepSlack = 1e-7;
+
+// The status byte, from the lowest bit up:
+//   bits 0..2  the gear, 0 to kTopGear, or kStatusCrashed for a fallen rider
+//   bit 3      rider_down of a riding rider; clear and never read for a fallen one
+//   bits 4..7  a step from 0 to kStatusHighMax: the throttle in fifteenths of a riding rider,
+//              the scaled crash counter of a fallen one
+// Stored snapshots hold this byte, so these values are fixed by the format.
+constexpr int kStatusGearMask = 0x07;
+constexpr int kStatusRiderDownBit = 0x08;
+constexpr int kStatusHighShift = 4;
+constexpr int kStatusHighMax = 15;
+constexpr int kTopGear = 6;             // the next code up is kStatusCrashed
+constexpr int kCrashCounterSpan = 127;  // counters 1..128 are spread over the steps
 
 uint32_t max_raw(int bytes) {
   return bytes >= 4 ? 0xffffffffu : (1u << (8 * bytes)) - 1;
@@ -102,29 +115,37 @@
 
 SnapshotStatus decode_status(uint8_t status) {
   SnapshotStatus s;
-  int code = status & 7;
-  int high = status >> 4;
-  if (code == kStatusCrashed) {
+  int low = status & kStatusGearMask;
+  int high = status >> kStatusHighShift;
+  if (low == kStatusCrashed) {
     s.crashed = true;
-    s.crash_counter = high * 127 / 15 + 1;
+    // This division and the one in encode_crashed_status both round down. The counter is
+    // therefore at most the one that was stored, and encoding it again gives the step below
+    // for steps 1..14; only steps 0 and 15 come back as they were.
+    s.crash_counter = high * kCrashCounterSpan / kStatusHighMax + 1;
     return s;
   }
-  s.gear = code;
-  s.rider_down = (status & 8) != 0;
-  s.throttle = std::clamp(high / 15.0, 0.0, 1.0);
+  s.gear = low;
+  s.rider_down = (status & kStatusRiderDownBit) != 0;
+  s.throttle = std::clamp(high / static_cast<double>(kStatusHighMax), 0.0, 1.0);
   return s;
 }
 
 uint8_t encode_riding_status(int gear, bool rider_down, double throttle) {
-  int g = std::clamp(gear, 0, 6);
-  double scaled = throttle * 15;
-  int t = scaled > 0 ? std::min(static_cast<int>(scaled), 15) : 0;
-  return static_cast<uint8_t>(g | (rider_down ? 8 : 0) | (t << 4));
+  // A gear past the top one must not reach kStatusCrashed, or the rider would read as fallen.
+  int low = std::clamp(gear, 0, kTopGear);
+  if (rider_down) low |= kStatusRiderDownBit;
+  // The throttle rounds down to a whole fifteenth; a negative one or NaN stores 0.
+  double scaled = throttle * kStatusHighMax;
+  int high = scaled > 0 ? std::min(static_cast<int>(scaled), kStatusHighMax) : 0;
+  return static_cast<uint8_t>(low | (high << kStatusHighShift));
 }
 
 uint8_t encode_crashed_status(int crash_counter) {
-  int high = std::clamp((crash_counter * 15 - 15) / 127, 0, 15);
-  return static_cast<uint8_t>(kStatusCrashed | (high << 4));
+  // Counter 1 is step 0 and counter 128 the top step, which larger counters store as well.
+  int scaled = (crash_counter - 1) * kStatusHighMax / kCrashCounterSpan;
+  int high = std::clamp(scaled, 0, kStatusHighMax);
+  return static_cast<uint8_t>(kStatusCrashed | (high << kStatusHighShift));
 }
 
 void interpolate_snapshot(Snapshot& out, const Snapshot& a, const Snapshot& b, double t,
@@ -149,6 +170,9 @@
   blend_quat(&r[kSnapRiderQuat], &a[kSnapRiderQuat], &b[kSnapRiderQuat], t);
   blend_wheel(&r[kSnapFrontWheel], a[kSnapFrontWheel], b[kSnapFrontWheel], t);
   blend_wheel(&r[kSnapRearWheel], a[kSnapRearWheel], b[kSnapRearWheel], t);
+  // The status byte holds codes, and a blend of two codes is a third that neither snapshot
+  // has: halfway from gear 5 to kStatusCrashed lies gear 6. It is a's for every t, so unlike
+  // the blended fields it does not arrive at b's value when t reaches 1.
   r[kSnapStatus] = a[kSnapStatus];
   blend_fraction(&r[kSnapEngineSpeed], &a[kSnapEngineSpeed], &b[kSnapEngineSpeed], 2, t);
   // An interpolated snapshot is never taken for a packed one.
